When a pixel memory check in these tests fails, the output often does not say where. The run comparison hands two whole byte vectors to GoogleTest, which prints just the first 32 elements, so a difference further on stays hidden. The search after out-of-range writes repeats the colour type for every bad byte without its position. Several loops over depths or colour types do not name the case when creating the picture fails. Failures should identify the case, and memory mismatches should give the picture row, the byte and both values. No existing check may get weaker.

The tests in question compare raw picture memory or walk through a table of formats, and their checks are sound. The weakness is in what a failure tells the reader. Somebody who sees one of these tests fail has to learn which format was involved and which byte was wrong, and the present lines often leave out one or both of these facts.

The clearest case is the comparison of runs and single pixels with the expected memory. It copies the pixel memory into a vector and passes that vector and expected.Bytes() to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the row stride is 40 and there are three rows, so the memory holds 120 bytes, and only byte 85 is wrong, with 17 stored where 34 belongs. The present output shows two identical lists of 32 elements and the name of the writing method. It proves that something differs but does not show what.

The search after writes outside the picture has the opposite problem. It checks each byte with its own EXPECT_EQ and attaches only the colour type. Take colour type 2 at 4 by 3 pixels, where a row is 12 bytes and the memory is 36. If the check for negative columns were lost, writing white at (-1, 0) would land in bytes 21 to 23. The test would then report three failures that all carry the text "type 2", and none of them would give the index. The ReadPixel check in the same loop does not give its coordinates either.

I want one function that compares the memory with the expected bytes and returns an ::testing::AssertionResult. It counts the differing bytes, remembers the first of them, and converts its offset into a picture row and a byte within that row. For the write at (-1, 0) the message becomes "3 of 36 bytes differ, the first in picture row 1 at byte 9: 255 instead of 0". For the 120-byte example it becomes "1 of 120 bytes differ, the first in picture row 0 at byte 5: 17 instead of 34".

The row in the message has to be the picture row, because that is what the tests pass to WritePixel. Memory rows are kept bottom-up, so the function subtracts the memory row from Height - 1. It takes the height and the stride from the header chunk, through MemoryLayout() and RowStride(), which describe the memory as it was allocated. The caller therefore passes just the header and the expected bytes, and there is no separate stride argument that could disagree with the picture.

I considered keeping EXPECT_EQ and adding the index to each byte's message. That would do for the search after the outside writes, but a badly broken picture would still produce one failure per byte. In the run comparison it would mean a second hand-written loop. A single result with a count and the first position stays short however much is wrong, and the count still separates one stray pixel from a wholly misplaced row. The values are printed as integers, because a std::uint8_t sent to a stream would appear as a character.

Two edge cases matter. If the header has no pixel memory, PixelMemory() returns null, so the function reports that as a failure of its own instead of dereferencing the pointer. This also keeps the division by the stride safe, since it is reached only when there is memory. The function reads as many bytes as the expected vector holds, so the sizes must agree first. The ASSERT_EQ on the sizes therefore stays in front of the comparison of runs, and the comment beside it has to speak of a comparison, because the copies disappear. The search after the outside writes derives its size from the stride, so it needs no such check.

The remaining gap is the name of the case. ASSERT_TRUE on CreateImage prints its expression, which contains type or c.BitDepth but not their values. In the loops concerned I put a SCOPED_TRACE ahead of that assertion, so that it covers the creation of the picture as well as the checks after it. In the run comparison the name of the writing method also becomes a trace, which means that a disagreement in size names the method too. The separate "type" text and the bare type number on the blank-picture check then become redundant.

No check may become weaker through this. Every byte that was compared with zero still is, because the expected vector is zero throughout and has the same length. The run comparison still covers all of expected.Bytes(). The one difference is that several wrong bytes now count as one failure instead of many, and the message states how many there are.

A comparison function that wrongly returned success would silently disable two tests, so it needs a small test of its own. A blank true-colour picture of 4 by 3 pixels must match 36 zero bytes. After white is written at column 3 of row 1, the result must be false and must carry the full message with row 1, byte 9 and a count of three. Row 1 is the middle row, so it reads the same from the top and from the bottom. I therefore also write a pixel in row 2, which comes first in memory, and expect the message to name row 2.

@@ -26,10 +26,45 @@
   return MakeRgb(l, l, l);
 }
 
+// Whether the header's pixel memory starts with the expected bytes, which must be no more than it
+// holds. A failure places the first difference by picture row; EXPECT_EQ on two vectors would print
+// only their first 32 elements.
+::testing::AssertionResult HoldsBytes(const TChunkIHDR& header, const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* memory = header.PixelMemory();
+  if (memory == nullptr) return ::testing::AssertionFailure() << "the picture has no pixel memory";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto stride = static_cast<std::size_t>(header.RowStride());
+  // Rows are kept bottom-up, so the memory row is counted back from the last picture row.
+  const int row = header.MemoryLayout().Height - 1 - static_cast<int>(first / stride);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first in picture row " << row << " at byte "
+                                       << first % stride << ": " << static_cast<int>(memory[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(HoldsBytes, PlacesTheFirstDifferenceByPictureRow) {
+  TPNGPicture picture;
+  ASSERT_TRUE(picture.CreateImage(ctTrueColour, 8, 4, 3));
+  const std::vector<std::uint8_t> blank(36, 0);  // three rows of 12 bytes
+  EXPECT_TRUE(HoldsBytes(*picture.HeaderChunk(), blank));
+  picture.WritePixel(3, 1, Grey(255));
+  const ::testing::AssertionResult middle = HoldsBytes(*picture.HeaderChunk(), blank);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "3 of 36 bytes differ, the first in picture row 1 at byte 9: 255 instead of 0");
+  picture.WritePixel(0, 2, Grey(7));  // the bottom row comes first in memory
+  EXPECT_STREQ(HoldsBytes(*picture.HeaderChunk(), blank).message(),
+               "6 of 36 bytes differ, the first in picture row 2 at byte 0: 7 instead of 0");
+}
+
 TEST(TrueColourPixels, StoredBlueGreenRedAtTheStartOfTheLastMemoryRow) {
   // Both depths expect the same three bytes per pixel: a 16-bit picture still holds 8-bit samples
   // in memory.
   for (int depth : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "bit depth " << depth);
     TPNGPicture picture;
     ASSERT_TRUE(picture.CreateImage(ctTrueColourAlpha, depth, 3, 2));
     const RgbValue colour = MakeRgb(0x40, 0x80, 0xFF);
@@ -123,6 +158,7 @@
   // byte of a row partly used at 1 and 4 bits.
   for (const Case& c : {Case{0, 1}, Case{0, 4}, Case{0, 8}, Case{0, 16}, Case{3, 1}, Case{3, 4}, Case{3, 8}}) {
     TPNGPicture picture;
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.ColorType << ", depth " << c.BitDepth);
     ASSERT_TRUE(picture.CreateImage(c.ColorType, c.BitDepth, 19, 3));
     const TColourPalette& palette = *picture.HeaderChunk()->Palette();
     for (int x = 0; x < 19; ++x) {
@@ -159,17 +195,18 @@
 TEST(Pixels, OutsideThePictureNothingHappens) {
   for (int type : {0, 2, 3, 4, 6}) {
     TPNGPicture picture;
+    SCOPED_TRACE(::testing::Message() << "colour type " << type);
     ASSERT_TRUE(picture.CreateImage(type, 8, 4, 3));
     // One step past each edge of the 4 x 3 picture: right, left, below and above.
     for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
       picture.WritePixel(x, y, 0xFFFFFF);
-      EXPECT_EQ(picture.ReadPixel(x, y), 0u);
-    }
-    const TChunkIHDR* header = picture.HeaderChunk();
-    const std::size_t size = static_cast<std::size_t>(header->RowStride()) * 3;
+      EXPECT_EQ(picture.ReadPixel(x, y), 0u) << "at " << x << "," << y;
+    }
+    const TChunkIHDR& header = *picture.HeaderChunk();
+    const std::size_t size = static_cast<std::size_t>(header.RowStride()) * 3;
     // Reading outside gives 0 whatever was stored, so the memory itself is searched. A write at
     // column 4 that spilled into the row's padding or the next row would be found here.
-    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(header->PixelMemory()[i], 0) << "type " << type;
+    EXPECT_TRUE(HoldsBytes(header, std::vector<std::uint8_t>(size, 0)));
   }
 }
 
@@ -183,8 +220,9 @@
 TEST(Pixels, BlankPicturesReadBlackOrPaletteEntryZero) {
   for (int type : {0, 2, 3, 4, 6}) {
     TPNGPicture picture;
+    SCOPED_TRACE(::testing::Message() << "colour type " << type);
     ASSERT_TRUE(picture.CreateImage(type, 8, 2, 2));
-    EXPECT_EQ(picture.ReadPixel(1, 1), 0u) << type;  // the halftone's entry 0 is black too
+    EXPECT_EQ(picture.ReadPixel(1, 1), 0u);  // the halftone's entry 0 is black too
   }
   TPNGPicture custom;
   ASSERT_TRUE(custom.CreateImage(ctIndexed, 8, 2, 2));
@@ -315,12 +353,11 @@
     }
     for (const TPNGPicture* picture : {&single, &run}) {
       const TChunkIHDR& header = *picture->HeaderChunk();
-      // The sizes have to agree before the copies below, which read as many bytes from the picture
-      // as the model holds.
+      SCOPED_TRACE(picture == &run ? "WritePixelRun" : "WritePixel");
+      // The sizes have to agree before the comparison below, which reads as many bytes from the
+      // picture as the model holds.
       ASSERT_EQ(static_cast<std::size_t>(header.RowStride()) * kHeight, expected.Bytes().size());
-      EXPECT_EQ(std::vector<std::uint8_t>(header.PixelMemory(), header.PixelMemory() + expected.Bytes().size()),
-                expected.Bytes())
-          << (picture == &run ? "WritePixelRun" : "WritePixel");
+      EXPECT_TRUE(HoldsBytes(header, expected.Bytes()));
     }
   }
   TPNGPicture none;
